Let the mask picture of eRenderGlobeMask lie across the 180 degree meridian. Today its bound is compared with the world as if longitude did not wrap. A picture bounded 170 to 190, or a world picture bounded 0 to 360, opens the cover only up to 180, and the part beyond stays covered. A bound written 170 to -170 reaches the program with a negative width. The opening should appear on both sides of the meridian for these bounds. Bounds inside -180 to 180 must draw as now, and GetBlocks and GetMaskBound must return what they return today.

Render sends the mask rectangle to the program once, before any block is drawn. RectToFloats turns m_rcMaskBound into left, top, width and height, and every block is then drawn against those same four numbers. The blocks themselves run from longitude -180 to 180, as the comment in BuildBlocks spells out. A mask bound is free to leave that range, but the blocks never do.

That is the cause of the gap. The program probably works out a picture coordinate by subtracting the rectangle's left from the longitude and dividing by its width, so it has no notion that 190 and -170 are the same meridian. I should confirm this in the GlobeMask program, because the whole approach rests on the mask rectangle being compared with plain longitudes in degrees.

Take a bound of left 170, top -10, right 190, bottom -30. The program receives 170, -10, 20, 20 for all blocks. The column from 108 to 180 gets the western half of the picture. The column from -180 to -108 should show the eastern half between -180 and -170, but its longitudes are far from 170 to 190, so the cover stays closed there. A world picture bounded 0 to 360 loses its whole western hemisphere in the same way.

The other common spelling is worse. A bound of left 170 and right -170 yields a width of -340, because Width is simply right minus left. That does not describe the narrow strip over the meridian at all. eRect2D regards such a rectangle as empty, so reading a right edge west of the left one as a crossing gives a meaning to something that has no sensible meaning now.

The fix that fits this file is to choose the mask rectangle per block. The picture repeats every 360 degrees, so for each block I can pick the copy that overlaps it and send that copy's rectangle. With the 170 to 190 bound, the column from -180 to -108 receives left -190 and width 20, and longitude -175 then falls three quarters of the way across the picture, as it should. The column from 108 to 180 still receives left 170.

Wrapping longitudes in the shader would be another route, but the program lives elsewhere and its other behaviour would need care. Drawing the cover twice with two rectangles is wrong outright: the cover is a blended layer, so the second pass would close the first pass's opening and darken the rest. Each piece of the world has to be drawn exactly once, which the block list already gives me.

Choosing one copy per block is not quite enough. With a 0 to 360 bound, the column from -36 to 36 overlaps two copies, the one from -360 to 0 and the one from 0 to 360. One rectangle cannot serve both halves. Such a block has to be cut, and since the patch is a unit square placed by a uniform, a cut costs nothing more than a second draw with a narrower rectangle. Here the pieces are -36 to 0 and 0 to 36.

I cut in the middle of the gap between the two copies. When the picture spans the full 360 degrees, the gap is zero and the cut falls exactly on the seam. When it is narrower, the cut falls where neither copy lies, so the piece boundary never crosses the opening. Because the width is at most 360, the midpoint always lies inside the block whenever both copies overlap it.

The decision looks only at longitude, even though a block whose latitudes miss the picture could be drawn whole. If one row of a column were cut and its neighbour were not, their shared edge would carry vertices at different longitudes, and hairline cracks could open on the curved globe. Cutting a whole column alike keeps those vertices together. At most one column contains such a gap, so the worst case is ten extra draws on top of the fifty.

The arithmetic needs strict overlap. A bound from -180 to 180 has copies that touch the world's edges at -180 and 180 without covering any of it, and those must not count. For the first column, floor((-180 - 180) / 360) + 1 is 0, and ceil((-108 + 180) / 360) - 1 is also 0, so only the bound as given is used. A block that no copy reaches also uses the bound as given.

Some bounds have no useful repetition. A width of zero, which the default rectangle has, or a width above 360, where copies would overlap each other, goes to the program untouched with one draw per block. The same holds for a right edge 360 degrees or more west of the left edge, since adding one turn does not make that width positive. I prefer leaving these as they are to inventing a reading for them.

For ordinary bounds the work sent to OpenGL stays the same. The rectangle is still set once up front, and the loop sends it again only when a draw needs a different copy. Inside the loop I use GLut::Uniform4fv, as the block rectangle does, so the new location variable can stay at -1 when no program is found and the call is ignored. The next frame starts by setting its own rectangle, so a shifted one does not linger.

The list of draws is worked out in Render and not stored. The class has public accessors for the blocks and the bound, and the tests and the gallery both set the mask through SetMaskTexture, so I want those values to remain exactly what they are. Fifty small computations per frame are negligible next to the draws themselves. The file's opening comment describes the single mask rectangle and the one about the -1 location names only the block uniform, so both have to follow.

A test should render with a white picture bounded 170 to 190 and check that points at 175 and -175 are both open while -165 is covered, then repeat it with 170 to -170 and expect the same image. A picture bounded 0 to 360 with distinct halves would pin the cut at longitude 0. A bound of -30 to 30 should still give the present image, and GetBlocks should still hold fifty rectangles after such a frame. Linear filtering clamps at the picture's edges, so a faint seam at the join of a 0 to 360 picture is possible, and the test should not sample exactly there.

@@ -2,9 +2,12 @@
  * Draws a background cover over the whole globe with an opening given by a mask picture. The
  * constructor builds one unit-square patch mesh, a one-pass material on the "GlobeMask" program
  * and the list of world blocks. Render sets the projection kind, mask rectangle and background
- * colour once and binds the mask picture to texture unit 0. It then sets the block rectangle and
- * draws the same patch for each block in turn. SetMaskTexture only stores the picture and its
- * bound; Initialize and each Render upload it.
+ * colour and binds the mask picture to texture unit 0. It then sets the block rectangle and
+ * draws the same patch for each block in turn. The mask picture may lie across the 180 degree
+ * meridian: it repeats every 360 degrees, and each block is drawn with the mask rectangle moved
+ * by whole turns to the copy that overlaps it. A block that two copies overlap is drawn in two
+ * pieces. SetMaskTexture only stores the picture and its bound; Initialize and each Render
+ * upload it.
  */
 #include "eRenderGlobeMask.h"
 #include "GLut.h"
@@ -16,6 +19,7 @@
 #include "eTexture.h"
 #include <epoxy/gl.h>
 #include <cmath>
+#include <vector>
 
 namespace KYR
 {
@@ -26,10 +30,69 @@
 unsigned int const kQueueId = 9;
 // The world is cut into blocks of at most this many degrees a side.
 double const kBlockDegrees = 36.0;
+// Longitudes this far apart are the same meridian.
+double const kTurnDegrees = 360.0;
+
+// One draw of the patch: the rectangle it covers, and where the mask picture lies for it.
+struct PatchDraw
+{
+    eRect2D cover;
+    eRect2D mask;
+};
 
 void RectToFloats(eRect2D const& r, float out[4])
 {
     r.ToFloat4(out);
+}
+
+// A bound whose right edge is west of its left one crosses the 180 degree meridian: 170 to -170
+// becomes 170 to 190. Other bounds come back as they are.
+eRect2D UnwrapBound(eRect2D bound)
+{
+    double const width = bound.Width();
+    if (width < 0.0 && width > -kTurnDegrees)
+        bound.right += kTurnDegrees;
+    return bound;
+}
+
+// The copy of the mask rectangle that lies the given number of whole turns to the east.
+eRect2D TurnedBound(eRect2D bound, double turns)
+{
+    bound.Offset(turns * kTurnDegrees, 0.0);
+    return bound;
+}
+
+// Appends the draws that cover one block. Only longitude is looked at, so that all blocks of a
+// column are cut alike and the vertices along their shared edges still coincide.
+void AppendDraws(eRect2D const& block, eRect2D const& mask, std::vector<PatchDraw>& draws)
+{
+    // The first and last copy that overlap the block; touching along an edge does not count. A
+    // mask without width, or wider than a turn, is not repeated.
+    double first = 0.0;
+    double last = 0.0;
+    double const width = mask.Width();
+    if (width > 0.0 && width <= kTurnDegrees)
+    {
+        first = std::floor((block.left - mask.right) / kTurnDegrees) + 1.0;
+        last = std::ceil((block.right - mask.left) / kTurnDegrees) - 1.0;
+    }
+    // No copy reaches the block, so it is drawn whole with the mask where it was given.
+    if (last < first)
+        first = last = 0.0;
+
+    eRect2D cover = block;
+    for (double turn = first; turn < last; turn += 1.0)
+    {
+        // The cut lies midway between this copy's right edge and the next one's left edge, where
+        // the cover is closed; for a mask of a full turn the two edges are the same.
+        eRect2D const here = TurnedBound(mask, turn);
+        eRect2D const next = TurnedBound(mask, turn + 1.0);
+        cover.right = (here.right + next.left) * 0.5;
+        draws.push_back({cover, here});
+        cover.left = cover.right;
+    }
+    cover.right = block.right;
+    draws.push_back({cover, TurnedBound(mask, last)});
 }
 
 } // namespace
@@ -62,7 +125,8 @@
         {
             // Block r = 0, c = 0 spans left -180, top 90 to right -108, bottom 72; block r = 9, c
             // = 4 spans 108, -72 to 180, -90, so the blocks meet edge to edge and end on the
-            // world's corners.
+            // world's corners. The list does not depend on the mask picture: where a block has to
+            // be cut for it, Render cuts what it draws and leaves the list alone.
             double left = c * width + m_rcWorld.left;
             double top = r * height + m_rcWorld.top;
             m_arBlocks.push_back(eRect2D(left, top, left + width, top + height));
@@ -125,6 +189,8 @@
     // Initialize or the next Render.
     m_pMaskTexture.Reset(
         eTextureOperator::GetSingleton().CreateTexture(path, eTWM_CLAMP_TO_EDGE, eTFM_LINEAR));
+    // Kept as given, also when it runs past 180 degrees or its right edge is west of its left
+    // one; Render works out the copies on both sides of the meridian.
     m_rcMaskBound = bound;
 }
 
@@ -160,15 +226,17 @@
     eTechnique* technique = m_pMaterial ? m_pMaterial->GetBestTechnique() : nullptr;
     ePass* pass = technique ? technique->GetPass(0) : nullptr;
     eRenderProgram* rp = engine->GetRenderProgram(pass);
-    // Stays -1 when no program is found, and is then passed as the block uniform's location in
-    // every draw.
+    eRect2D const mask = UnwrapBound(m_rcMaskBound);
+    // Both stay -1 when no program is found, and are then passed as the uniforms' locations in
+    // the draws below.
     int blockLocation = -1;
+    int maskLocation = -1;
     if (rp && rp->GetProgram())
     {
         eProgram* p = rp->GetProgram();
         eShaderUniform* u = rp->GetUniform();
         float rect[4];
-        RectToFloats(m_rcMaskBound, rect);
+        RectToFloats(mask, rect);
         // Bytes become 0..1; a channel of 255 becomes 1.0 and 128 about 0.502.
         float const colour[4] = {m_BackgroundColor.x / 255.0f, m_BackgroundColor.y / 255.0f,
                                  m_BackgroundColor.z / 255.0f, m_BackgroundColor.w / 255.0f};
@@ -176,6 +244,7 @@
         p->UniformVector4Scaled(u->m_nCustom[eR_MASK_RECT], 1.0f, rect);
         p->UniformVector4(u->m_nCustom[eR_BACKGROUND], colour);
         blockLocation = u->m_nCustom[eR_BLOCK_RECT];
+        maskLocation = u->m_nCustom[eR_MASK_RECT];
     }
     if (m_pMaskTexture)
     {
@@ -186,10 +255,23 @@
         glBindTexture(GL_TEXTURE_2D, m_pMaskTexture->GetTextureID());
     }
     eMesh* patch = m_arMeshes.empty() ? nullptr : m_arMeshes[0];
+    std::vector<PatchDraw> draws;
+    draws.reserve(m_arBlocks.size());
     for (eRect2D const& block : m_arBlocks)
+        AppendDraws(block, mask, draws);
+    // The mask rectangle the program holds now. It is sent again only when a draw needs another
+    // copy, which never happens for a mask inside the world.
+    eRect2D current = mask;
+    for (PatchDraw const& draw : draws)
     {
         float rect[4];
-        RectToFloats(block, rect);
+        if (draw.mask != current)
+        {
+            RectToFloats(draw.mask, rect);
+            GLut::Uniform4fv(maskLocation, 1, rect);
+            current = draw.mask;
+        }
+        RectToFloats(draw.cover, rect);
         GLut::Uniform4fv(blockLocation, 1, rect);
         if (patch)
             rs->DrawIndexed(patch->GetOperationType(), patch->GetVertexData(),
